When a row of the TovinRhythmRouting tests fails, the two delivery lists come out as pairs of bare numbers, such as `5:1 1:1 4:1 3:1`. The reader has to count through the `Page` enum and look up the `Heard` constants to learn which page was wrongly told, and the same digit can mean a page on one side of the colon and a form on the other. A failing row should say by name which page hears the message and in which form. The start, stop and program change rows should also name their form instead of giving 1 or 2. The tests must check exactly what they check today.

The problem sits in `describe`. It writes each delivery as `(int) d.page`, a colon, `d.heard` and a space, and both tests compare two such strings with `EXPECT_EQ`. The comparison itself is correct, because different lists give different strings. What goes wrong is the failure output, which is the reason to turn a list into text in the first place: gtest prints two strings of digits, and neither the page nor the form can be read from them.

Take the start row in the incoming table. It expects the live, manager, anim and pattern pages, each with heard number 1. In the `Page` enum, live is 5, manager is 1, anim is 4 and pattern is 3, so `describe` gives `5:1 1:1 4:1 3:1 ` today. The second pair is the awkward one: the first 1 is the manager page and the second 1 is `Heard::transport`. With names the same list reads `live:transport manager:transport anim:transport pattern:transport `, and a missing or misplaced page stands out at once.

A program change sent from the pattern page shows the same trouble. The expected list is manager and kit with heard number 2, which prints as `1:2 2:2 ` now. In the second pair, 2 stands for the kit page and then for `Heard::programChange`. After the change it reads `manager:programChange kit:programChange `. For messages kept as received the present text is odder still, since `Heard::asReceived` is -1 and a delivery to the manager page prints as `1:-1 `.

One alternative is a `PrintTo` overload or a stream operator for `Delivery`, with the tests comparing `Deliveries` directly. `Delivery` has an `operator==`, but `Deliveries` has none, so I would have to add a comparison in the header or compare element by element here. That is a larger change for the same result. The tests already go through `describe`, so correcting the text there reaches both tables without touching the assertions.

I put the two lookups in small helpers, `pageName` and `heardName`, next to `describe`. For the pages I prefer a `switch` on the enum to an array of names indexed by `(int) page`. An array would silently depend on the order of the enumerators, and a page inserted in the middle would then shift the names and make the output misleading. The `switch` ties each name to its enumerator, and a compiler with the usual warnings enabled will probably point out a page that has no case.

The fallback matters, because the strings are also what the tests compare. If an unknown page or form became a fixed word such as "unknown", two different wrong values would give the same text, and a real difference could be hidden. So both helpers fall back to the number. A heard code of 7, for instance, still prints as `7`, which differs from the four names and from any other unexpected code. The seven page names differ from each other as well, so two lists give equal text only when they hold the same deliveries in the same order, as is the case today.

The names in the output are the identifiers from the code: `asReceived`, `value`, `transport` and `programChange`. I considered friendlier wording, but with the identifiers someone who reads a failure can search for the word directly. The tables keep the short `in` for `asReceived`, because many rows use it and it keeps them narrow.

The tables have the same weakness as the output. The comment above the short names admits that the start, stop and program change rows give the heard number directly, as 1 or 2. Once the failure text says `transport`, a row that says 1 would no longer match what the reader sees. I therefore add `transport` and `programChange` beside `in` and `value`, defined from the `Heard` constants, and use them in those rows in both tests. Their values are 1 and 2, so the expectations are the same. The comment has to change too, since it would otherwise describe literals that are gone.

A few details need care. The second test has a local called `program`, so I name the new constant `programChange` and avoid shadowing. `juce::MidiMessage::programChange` is always written with its class, so the two names do not clash. The longer names push some rows past the line width that the file seems to keep, and I wrap those in the way that other long rows are already wrapped. The empty list must still give an empty string, because a row that expects `{}` relies on that to fail as soon as one page is told.

No new test case is needed, because the set of messages and the expected deliveries stay as they are. The existing rows exercise the helpers on both sides of each comparison. What they cannot show while they pass is the wording itself, so the sensible check is to alter one expected page locally, read the failure, and restore the row. A direct assertion on the strings from `describe` would only pin the wording of a test helper, so I leave it out.

@@ -12,10 +12,11 @@
 {
 using namespace TovinRhythmRouting;
 
-// Short names for the two forms that most rows expect, which keep the tables below readable. The
-// start, stop and program change rows give the heard number directly, as 1 or 2.
+// Short names for the forms that the rows expect, which keep the tables below readable.
 constexpr int in = TovinRhythmRouting::Heard::asReceived;
 constexpr int value = TovinRhythmRouting::Heard::value;
+constexpr int transport = TovinRhythmRouting::Heard::transport;
+constexpr int programChange = TovinRhythmRouting::Heard::programChange;
 
 // The value defaults to 1 because nearly all rows are about the controller number alone.
 juce::MidiMessage controllerMessage (int controller, int v = 1)
@@ -31,13 +32,43 @@
     return juce::MidiMessage::createSysExMessage (body, (int) sizeof (body));
 }
 
-// Writes each delivery as page number, colon, heard number and a space, in list order. An empty
+// Both names below fall back to the number when they do not know it. The tests compare these
+// texts, so two different values must never read the same.
+std::string pageName (Page page)
+{
+    switch (page)
+    {
+        case Page::global: return "global";
+        case Page::manager: return "manager";
+        case Page::kit: return "kit";
+        case Page::pattern: return "pattern";
+        case Page::anim: return "anim";
+        case Page::live: return "live";
+        case Page::setup: return "setup";
+    }
+
+    return std::to_string ((int) page);
+}
+
+std::string heardName (int heard)
+{
+    switch (heard)
+    {
+        case in: return "asReceived";
+        case value: return "value";
+        case transport: return "transport";
+        case programChange: return "programChange";
+        default: return std::to_string (heard);
+    }
+}
+
+// Writes each delivery as page name, colon, heard name and a space, in list order. An empty
 // list gives an empty string, so a row expecting `{}` fails as soon as one page is told.
 std::string describe (const Deliveries& deliveries)
 {
     std::string text;
     for (const auto& d : deliveries)
-        text += std::to_string ((int) d.page) + ":" + std::to_string (d.heard) + " ";
+        text += pageName (d.page) + ":" + heardName (d.heard) + " ";
     return text;
 }
 
@@ -83,13 +114,22 @@
         { "kit dump", sysExOfType (0x0D), { { Page::manager, in }, { Page::setup, in } } },
         { "start",
           juce::MidiMessage::midiStart(),
-          { { Page::live, 1 }, { Page::manager, 1 }, { Page::anim, 1 }, { Page::pattern, 1 } } },
+          { { Page::live, transport },
+            { Page::manager, transport },
+            { Page::anim, transport },
+            { Page::pattern, transport } } },
         { "stop",
           juce::MidiMessage::midiStop(),
-          { { Page::live, 1 }, { Page::manager, 1 }, { Page::anim, 1 }, { Page::pattern, 1 } } },
+          { { Page::live, transport },
+            { Page::manager, transport },
+            { Page::anim, transport },
+            { Page::pattern, transport } } },
         { "program change",
           juce::MidiMessage::programChange (1, 4),
-          { { Page::manager, 2 }, { Page::kit, 2 }, { Page::pattern, 2 }, { Page::live, 2 } } },
+          { { Page::manager, programChange },
+            { Page::kit, programChange },
+            { Page::pattern, programChange },
+            { Page::live, programChange } } },
         { "pitch bend", juce::MidiMessage::pitchWheel (1, 100), {} },
     };
 
@@ -116,16 +156,22 @@
     // or stop from the global page is told to the live page, while a start from the live page
     // itself is told to nobody. Controller 20 has no second page to update, so its list is empty.
     const SentCase cases[] = {
-        { "program change from the kit page", Source::kit, program, { { Page::manager, 2 }, { Page::pattern, 2 } } },
+        { "program change from the kit page",
+          Source::kit,
+          program,
+          { { Page::manager, programChange }, { Page::pattern, programChange } } },
         { "program change from the pattern page",
           Source::pattern,
           program,
-          { { Page::manager, 2 }, { Page::kit, 2 } } },
-        { "program change from the manager", Source::manager, program, { { Page::kit, 2 }, { Page::pattern, 2 } } },
+          { { Page::manager, programChange }, { Page::kit, programChange } } },
+        { "program change from the manager",
+          Source::manager,
+          program,
+          { { Page::kit, programChange }, { Page::pattern, programChange } } },
         { "program change from the live page",
           Source::live,
           program,
-          { { Page::manager, 2 }, { Page::kit, 2 }, { Page::pattern, 2 } } },
+          { { Page::manager, programChange }, { Page::kit, programChange }, { Page::pattern, programChange } } },
         { "bank select", Source::pattern, controllerMessage (0), { { Page::manager, value } } },
         { "mute from the live page", Source::live, controllerMessage (118), { { Page::pattern, value } } },
         { "mute from the pattern page", Source::pattern, controllerMessage (118), { { Page::live, value } } },
@@ -133,9 +179,9 @@
         { "track select from the pattern page", Source::pattern, controllerMessage (95), { { Page::kit, value } } },
         { "CC 82", Source::kit, controllerMessage (82), { { Page::anim, value } } },
         { "kit CC", Source::kit, controllerMessage (20), {} },
-        { "start from the global page", Source::global, juce::MidiMessage::midiStart(), { { Page::live, 1 } } },
+        { "start from the global page", Source::global, juce::MidiMessage::midiStart(), { { Page::live, transport } } },
         { "start from the live page", Source::live, juce::MidiMessage::midiStart(), {} },
-        { "stop from the global page", Source::global, juce::MidiMessage::midiStop(), { { Page::live, 1 } } },
+        { "stop from the global page", Source::global, juce::MidiMessage::midiStop(), { { Page::live, transport } } },
         { "note", Source::live, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), {} },
     };
 
